In the text area a tab looks the same as a run of spaces, and blanks at a line's end cannot be seen at all. Let a caller ask for whitespace marks by setting the dynamic property `showWhitespace` to true on the control: a dot on a space, an arrow on a tab and a return sign after a line that ends in a break, also inside a selection. The marks appear from the next repaint of the viewport. The last mark of a wide line must be reachable by scrolling. A line being composed stays unmarked. Without the property, painting stays as it is.

`PaintLine` draws each piece of a line with `QTextLayout::draw`, then the selected break, then the caret. Nothing in it says what a blank consists of. A tab that spans 64 pixels and eight spaces of 8 pixels give the same picture, and a space at the end of a line gives no picture until it is selected. In an editor for scripts that matters, because indentation and trailing blanks are exactly what a user needs to tell apart.

I make this an opt-in. The text is meant to land on the same pixels as in `QPlainTextEdit`, so marks that appear unasked would break that promise. A dynamic property suits this: the caller writes `setProperty("showWhitespace", true)`, an unset property gives an invalid `QVariant`, and `toBool()` on that is false. The class needs no new member, and the choice stays with the control instance it was set on.

The price is that setting a dynamic property does not repaint anything by itself here. `PaintLine` reads the property for each line it paints, so the caller follows the setting with `viewport()->update()`. I state this in the comment on the property name, because otherwise a caller could think the setting had no effect.

Qt can show tabs and spaces itself through a flag in `QTextOption`. That flag belongs where the layouts are made, and switching it would mean dropping the layouts already held. Drawing the marks on top of a finished piece leaves layouts and measurements alone, so caret positions and hit testing do not depend on whether marks show. It also lets me treat the break, which is not part of the layout's text.

The x of a mark comes from `QTextLine::cursorToX` at the character's column and at the next one. For a row with 8 pixel characters and tab stops every 80, the text `if`, a tab, `x` and a space puts the tab between x 16 and 80 and the last space between 88 and 96. Today both are blank. With the property set, the tab gets an arrow from 18 to 78, and in a row 16 high the space gets a dot 2 pixels wide around x 92, all relative to the piece's origin.

Cost deserves care, because a caret blink repaints through the same function. Calling `cursorToX` for every blank of a long piece on each blink would be wasteful, so I first ask `xToCursor` which columns the clip touches. It answers with the nearest gap, so I widen the result by one column on each side. With the text starting at 4 and a blink clip from 59 to 62, the range in text x is 55 to 59. Both ends round to gap 7, and only columns 6 and 7 are examined.

That shortcut assumes that x grows with the column. Right-to-left characters break the assumption, and a partial repaint could then wipe a mark without drawing it again. A piece that holds such characters is therefore walked in full. For the same reason a cell is built from the smaller of its two x values and the absolute distance between them, so its width is never negative.

The break needs more room than it has now. A selected break is filled half a space wide, which is about 4 pixels in an ordinary font and too narrow for a legible return sign. While marks show, I make both the fill and the mark a whole space wide, so the mark of a selected break lies entirely on the highlight. Without marks the width is still `SpaceWidth() / 2`. The last line has no break and gets no sign, which is why I separate `HasBreak` from `BreakSelected`.

Because the sign stands after the text, two calculations around it must take it into account. `ForEachPiece` is asked for pieces that reach into the clip. If the view is scrolled so that the text ends 3 pixels left of the edge, the last piece no longer reaches in, although 5 pixels of an 8 pixel sign would still show. Lowering the left bound by the sign's width brings that piece back.

The second is the horizontal range. `PaintLine` raises `WidestMeasured` when a line's known width exceeds it. For a widest line of 600 with an 8 pixel space, the value stays 600 today; with marks it becomes 608, and the queued `UpdateScrollBars` then makes the sign reachable. If marks are switched off later, `WidestMeasured` does not shrink at that moment, so the range may stay one space too wide for a while. I accept that, since the value only grows in this function anyway.

For the colour I take the text colour at two fifths of its opacity, so an opaque colour goes from alpha 255 to 102. Inside the selection the same is done to the highlighted text colour already chosen for `Selected`, which follows the focus. The marks thus follow the palette and need no colour of their own. They are fainter than the text, so they do not compete with it.

Painter state needs attention as well. The pen is set once before the pieces are visited, and both the text and the caret rely on it. Each function that sets a pen for marks therefore saves the painter and restores it. Marks come after the piece's text and before `drawCursor`, so the caret stays on top of a sign at the line's end.

There are two limits. While an input method is composing, the caret's line is painted by `InputMethod.PaintLine`, and the text after the caret is moved aside there, so marks at the stored columns would be in the wrong place; that line stays plain until composing ends. The highlighting memo also paints over this control, and coloured text with its own background probably covers marks beneath it. That still has to be checked where the two are used together.

A test should first pin that a memo without the property renders the same image as one with it set to false, with a selected break included. With it true, pixels inside a space, inside a tab and after a line with a break should differ from the plain rendering, and the area after the last line should not. I would also render a full repaint, repaint just the caret's cell at a line's end, and compare the two images. A last case should scroll a wide line to the maximum and find its sign there.

@@ -4,19 +4,118 @@
  * into coordinates, on which hit testing, update rectangles and painting all rest. Painting also
  * feeds back: a line found wider than WidestMeasured raises it and widens the horizontal range.
  * The caret's blink runs apart from this through CaretShown, which RestartBlink sets and PaintLine
- * reads.
+ * reads. With the showWhitespace property set, PaintLine also marks spaces, tabs and breaks; a
+ * break's mark stands after the text and counts towards the line's width.
  */
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "OwnMemo.h"
 
 // Geometry, painting, scrolling and the caret's blink.
+
+namespace {
+
+// Set to true on the control, this dynamic property asks for marks at spaces, tabs and breaks. It
+// is read at every painted line, so whoever changes it calls viewport()->update() to see it.
+constexpr char WhitespaceProperty[] = "showWhitespace";
+
+// What marks are drawn with outside the selection and inside it.
+struct TMarkPens {
+    QPen Plain;
+    QPen Selected;
+};
+
+// The text's colour at two fifths of its opacity, so that marks stay fainter than the text.
+QPen MarkPen(QColor Colour) {
+    Colour.setAlpha(Colour.alpha() * 2 / 5);
+    return QPen(Colour, 1);
+}
+
+// A dot in the middle of the cell, 2 pixels wide in a row of 16.
+void PaintSpaceMark(QPainter& Painter, const QRectF& Cell) {
+    const double Size = std::max(1.0, std::floor(Cell.height() / 8));
+    const QPointF Middle = Cell.center();
+    Painter.fillRect(QRectF(Middle.x() - Size / 2, Middle.y() - Size / 2, Size, Size),
+                     Painter.pen().color());
+}
+
+// An arrow along the cell, however narrow the tab came out.
+void PaintTabMark(QPainter& Painter, const QRectF& Cell) {
+    const double Inset = std::min(2.0, Cell.width() / 4);
+    const double Tail = Cell.left() + Inset;
+    const double Tip = Cell.right() - Inset;
+    const double Middle = Cell.center().y();
+    const double Head = std::min(Tip - Tail, Cell.height() / 6);
+    Painter.drawLine(QLineF(Tail, Middle, Tip, Middle));
+    Painter.drawLine(QLineF(Tip - Head, Middle - Head, Tip, Middle));
+    Painter.drawLine(QLineF(Tip - Head, Middle + Head, Tip, Middle));
+}
+
+// A return sign: down at the cell's right, then an arrow back to the text.
+void PaintBreakMark(QPainter& Painter, const QRectF& Cell, const QPen& Pen) {
+    const double Near = Cell.left() + Cell.width() / 4;
+    const double Far = Cell.right() - Cell.width() / 8;
+    const double Base = Cell.center().y() + Cell.height() / 8;
+    const double Head = std::min(Far - Near, Cell.height() / 8);
+    Painter.save();
+    Painter.setPen(Pen);
+    Painter.drawLine(QLineF(Far, Base - Cell.height() / 4, Far, Base));
+    Painter.drawLine(QLineF(Far, Base, Near, Base));
+    Painter.drawLine(QLineF(Near + Head, Base - Head, Near, Base));
+    Painter.drawLine(QLineF(Near + Head, Base + Head, Near, Base));
+    Painter.restore();
+}
+
+// The columns [first, second) of a piece whose cells may reach into Left..Right, x from the
+// piece's start.
+std::pair<int, int> ColumnsWithin(const QString& Text, const QTextLine& Row, double Left,
+                                  double Right) {
+    const int Length = int(Text.size());
+    // Right-to-left characters break the order of x, so such a piece is taken whole.
+    const bool Unordered = std::any_of(Text.begin(), Text.end(), [](QChar Char) {
+        return Char.direction() == QChar::DirR || Char.direction() == QChar::DirAL;
+    });
+    if (Unordered) return {0, Length};
+    // xToCursor gives the nearest gap; the character under x is on either side of it.
+    return {std::max(Row.xToCursor(Left) - 1, 0), std::min(Row.xToCursor(Right) + 1, Length)};
+}
+
+// Marks the spaces and tabs of a piece drawn at Origin, as far as they may show in Clip. The
+// piece's columns From to To are selected.
+void PaintMarks(QPainter& Painter, const QTextLayout& Layout, QPointF Origin, double Height,
+                const QRect& Clip, std::int32_t From, std::int32_t To, const TMarkPens& Pens) {
+    const QString Text = Layout.text();
+    const QTextLine Row = Layout.lineAt(0);
+    const auto [First, End] = ColumnsWithin(Text, Row, Clip.left() - Origin.x(),
+                                            Clip.right() + 1 - Origin.x());
+    Painter.save();
+    for (int Column = First; Column < End; ++Column) {
+        const QChar Char = Text.at(Column);
+        const bool Tab = Char == QChar(u'\t');
+        if (!Tab && Char != QChar(u' ')) continue;
+        const double Before = Row.cursorToX(Column);
+        const double After = Row.cursorToX(Column + 1);
+        const QRectF Cell(Origin.x() + std::min(Before, After), Origin.y(),
+                          std::abs(After - Before), Height);
+        Painter.setPen(Column >= From && Column < To ? Pens.Selected : Pens.Plain);
+        if (Tab) {
+            PaintTabMark(Painter, Cell);
+        } else {
+            PaintSpaceMark(Painter, Cell);
+        }
+    }
+    Painter.restore();
+}
+
+}  // namespace
 
 double TOwnMemo::TextLeft() const { return Margin() - horizontalScrollBar()->value(); }
 
@@ -235,13 +334,22 @@
                                                   QPalette::HighlightedText));
     // The break sits at the position just after the line's text and is selected when the selection
     // spans it; the last line has none.
-    const bool BreakSelected = Line + 1 < Text.LineCount() && SelectionStart() <= Start + Length &&
-                               Start + Length < SelectionEnd();
-    const double BreakWidth = Layouts.SpaceWidth() / 2;
+    const bool HasBreak = Line + 1 < Text.LineCount();
+    const bool BreakSelected =
+        HasBreak && SelectionStart() <= Start + Length && Start + Length < SelectionEnd();
+    const bool Marked = property(WhitespaceProperty).toBool();
+    const TMarkPens Pens{MarkPen(palette().color(QPalette::Text)),
+                         MarkPen(Selected.format.foreground().color())};
+    // Half a space is too narrow for a break's mark, so with marks the break takes a whole one.
+    const double BreakWidth = Marked ? Layouts.SpaceWidth() : Layouts.SpaceWidth() / 2;
+    // How far the break's mark reaches past the text.
+    const double MarkRoom = Marked && HasBreak ? BreakWidth : 0;
     Painter.setPen(palette().color(QPalette::Text));
     const double Left = TextLeft();
+    // A last piece that ends just left of the clip is still visited for its break's mark.
     Layouts.ForEachPiece(
-        Line, Clip.left() - Left, Clip.right() + 1 - Left, [&](const TLineLayouts::TPiece& Piece) {
+        Line, Clip.left() - Left - MarkRoom, Clip.right() + 1 - Left,
+        [&](const TLineLayouts::TPiece& Piece) {
             const std::int32_t PieceLength = std::int32_t(Piece.Layout->text().size());
             // The selection in the piece's own columns: for a line from 1000 and a piece of 50
             // from column 100, a selection of 1120 to 1400 gives 20 to 50.
@@ -255,12 +363,18 @@
             }
             const QPointF Origin(Left + Piece.X, Top);
             Piece.Layout->draw(&Painter, Origin, Ranges, Clip);
-            // A selected break shows as half a space after the line's text.
+            if (Marked)
+                PaintMarks(Painter, *Piece.Layout, Origin, Layouts.LineHeight(), Clip, From, To,
+                           Pens);
+            // A selected break shows as a filled cell of BreakWidth after the line's text, its
+            // mark on top.
             const bool LastPiece = Piece.From + PieceLength == Length;
-            if (LastPiece && BreakSelected) {
+            if (LastPiece && HasBreak) {
                 const double End = Origin.x() + Piece.Layout->lineAt(0).cursorToX(PieceLength);
-                Painter.fillRect(QRectF(End, Top, BreakWidth, Layouts.LineHeight()),
-                                 Selected.format.background());
+                const QRectF Cell(End, Top, BreakWidth, Layouts.LineHeight());
+                if (BreakSelected) Painter.fillRect(Cell, Selected.format.background());
+                if (Marked)
+                    PaintBreakMark(Painter, Cell, BreakSelected ? Pens.Selected : Pens.Plain);
             }
             const std::int32_t InPiece = Column - Piece.From;
             // A caret between two pieces belongs to the later one, at its column 0. Just the last
@@ -269,8 +383,8 @@
                 Piece.Layout->drawCursor(&Painter, Origin, InPiece, 1);
         });
     if (const std::optional<double> Width = Layouts.KnownWidth(Line);
-        Width && *Width > WidestMeasured) {
-        WidestMeasured = *Width;
+        Width && *Width + MarkRoom > WidestMeasured) {
+        WidestMeasured = *Width + MarkRoom;
         // Queued because new ranges can scroll or relayout the view, which must not happen in the
         // middle of a paint.
         QMetaObject::invokeMethod(this, &TOwnMemo::UpdateScrollBars, Qt::QueuedConnection);
